On the Settings 1 page, the P-factor and the B-factor for Quant each spell out the same start state in full: the read-only box, the spin range and the start position. A change to one can silently miss the other. State what the two factors have in common once, with the bare numbers explained there. The page must keep the same controls, order and start values.

The P-factor and the B-factor are the same pair of controls twice. Each has an Edit with kReadOnly | kStartsDisabled and an UpDown with kStartsDisabled, range_min 1, range_max 32 and initial_pos 9. Only the ids differ, and the captions sit on the separate labels. The meaning of 32 and 9 is given in the comment that opens the constant quantisation section, several entries away from the spins that use the numbers. If someone changes the range or start position of one spin, nothing ties the other to it, and the comment can go stale as well.

I describe the pair with two small constexpr functions, factor_box and factor_spin, which take the id and return a ControlSpec. The values 32 and 9 become kFactorCount and kFactorOnePosition beside them, so the explanation stands where the numbers are defined. The section comment then points to those functions instead of repeating the numbers. Named constants alone would remove the bare numbers, but the flags and the kind would still be written twice. One function that returns box and spin together would need the table to be built by concatenation, which is a lot of machinery for four entries. The labels stay as plain entries, because each has its own caption and they share no start state worth stating.

The table is a constexpr array, so the functions must be constexpr too; ControlSpec is a plain aggregate with default member initialisers, and that works. The flags field is uint16_t, while kReadOnly | kStartsDisabled has type int. Brace initialisation accepts this because the value is a constant that fits, and that holds inside the functions just as it does in the table. Only the id is a parameter, and it goes from int to int. Fields that the functions leave out, such as caption, radio_group and box, take the same defaults as they do in the present entries.

For example, kPFactorSpin is 1217. The present entry gives an UpDown on dialog 104 that starts disabled, with range 1 to 32 and position 9, and factor_spin(kPFactorSpin) gives exactly those values. For kBFactorBox, which is 1216, both forms give an Edit with the kReadOnly and kStartsDisabled bits set, so flags is 33, with an empty caption and a zero range. Each call also stands where its entry stood: P label, P box, P spin, then B label, B box, B spin. This matters because the catalogue lists the controls in reading order.

No caller has to change, since settings1_page() still returns a span over a static table of the same length. A test that pins this down would look up ids 1213, 1216, 1217 and 1218 in the catalogue and check the kind, flags, range and start position of each. It would also check that the two boxes agree with each other and that the two spins do, apart from their ids. Such a test should pass before and after the change, which is what I want from a refactor like this.

@@ -21,6 +21,20 @@
 constexpr int kGopLengthLabel = 9000, kBFramesLabel = 9001, kGopLimitsNote = 9002, kPulldownGopNote = 9003,
               kConstantQuantisationNote = 9004, kQuantiserLabel = 9005, kNonLinearNote = 9006, kPFactorLabel = 9007,
               kBFactorLabel = 9008, kAqLabel = 9009, kDeadZoneIntraLabel = 9010, kDeadZoneNonIntraLabel = 9011;
+
+// The P and B factors of constant quantisation start alike: a spin picks one of the factors by its
+// position, counted from 1, and a read-only box shows the factor.
+constexpr int kFactorCount = 32;
+constexpr int kFactorOnePosition = 9;  // the position of factor 1.0
+
+constexpr ControlSpec factor_box(int id) {
+    return {.dialog = kSettings1Page, .id = id, .kind = Kind::Edit, .flags = kReadOnly | kStartsDisabled};
+}
+
+constexpr ControlSpec factor_spin(int id) {
+    return {.dialog = kSettings1Page, .id = id, .kind = Kind::UpDown, .flags = kStartsDisabled, .range_min = 1,
+            .range_max = kFactorCount, .initial_pos = kFactorOnePosition};
+}
 
 constexpr ControlSpec kControls[] = {
     // Interlacing options, with the field order beside them.
@@ -59,7 +73,7 @@
     {.dialog = kSettings1Page, .id = kPulldownGopNote, .kind = Kind::Static,
      .caption = "For 23.976 NTSC (pulldown) use GOP length 14 or less."},
 
-    // Constant quantisation; the factor spins pick one of 32 factors, position 9 being 1.0.
+    // Constant quantisation; factor_box and factor_spin above say how the two factors start.
     {.dialog = kSettings1Page, .id = kConstantQuantisationCheck, .kind = Kind::Check,
      .caption = "Constant Quantization"},
     {.dialog = kSettings1Page, .id = kConstantQuantisationNote, .kind = Kind::Static,
@@ -70,13 +84,11 @@
     {.dialog = kSettings1Page, .id = kMaxBitrateCheck, .kind = Kind::Check, .caption = "check max bitrate",
      .flags = kStartsDisabled},
     {.dialog = kSettings1Page, .id = kPFactorLabel, .kind = Kind::Static, .caption = "P-factor for Quant"},
-    {.dialog = kSettings1Page, .id = kPFactorBox, .kind = Kind::Edit, .flags = kReadOnly | kStartsDisabled},
-    {.dialog = kSettings1Page, .id = kPFactorSpin, .kind = Kind::UpDown, .flags = kStartsDisabled, .range_min = 1,
-     .range_max = 32, .initial_pos = 9},
+    factor_box(kPFactorBox),
+    factor_spin(kPFactorSpin),
     {.dialog = kSettings1Page, .id = kBFactorLabel, .kind = Kind::Static, .caption = "B-factor for Quant"},
-    {.dialog = kSettings1Page, .id = kBFactorBox, .kind = Kind::Edit, .flags = kReadOnly | kStartsDisabled},
-    {.dialog = kSettings1Page, .id = kBFactorSpin, .kind = Kind::UpDown, .flags = kStartsDisabled, .range_min = 1,
-     .range_max = 32, .initial_pos = 9},
+    factor_box(kBFactorBox),
+    factor_spin(kBFactorSpin),
 
     // Adaptive quantisation strength 0 to 4, default 2; the box beside the slider shows it.
     {.dialog = kSettings1Page, .id = kAqLabel, .kind = Kind::Static, .caption = "AQ"},
